Some NSCharacterSet tests accept wrong sets. The decimal digit test claims to pin the set to `text::isDecimalDigit`, yet misses a character which that function accepts and the set lacks. The check on a twice inverted set would pass if that set held everything, and inverting a predefined set goes unchecked. The checks with a decoded character all expect false, so a lookup that always refuses would pass. Please make these tests fail in such cases, covering inversion of a predefined set with the line ends, and correct the comments that claim too much.

These tests share one flaw: several assertions look in one direction only, so a wrong implementation can satisfy them. The digit test is the clearest case, because its comment makes a claim that does not follow. It checks that `digits` has 680 members and that each of them passes `text::isDecimalDigit`. Together these facts show that the set is a subset of what the function accepts, with a known size. They do not show that the function accepts nothing else.

Suppose `isDecimalDigit` wrongly accepted 690 characters while the set held 680 of them. The count would match, `all_of` would be true, and the samples would probably pass too, although the set and the function disagree on ten characters. The missing half is that no character outside the set passes the function. With a `none_of` over the complement, the same situation fails at the first of those ten. I keep the 680 count, because two definitions that agree with each other could still both be wrong.

The inversion test has a similar hole. The size check for `others` is strong, since it leaves out exactly one of 0x110000 values. The check on `others.invertedSet()`, however, only asks whether `U'a'` is a member. If a second inversion returned a set holding all 0x110000 values, that line would still pass. Comparing the full member list with a vector holding only `U'a'` fails for such a set and still covers the old question, so the comparison can take the place of the single lookup.

The class keeps either a rule function or a sorted list of characters, plus an inverted flag, so a predefined set probably takes a different path through `characterIsMember` than a listed one. Inversion should therefore also be checked on a predefined set. I choose the line ends, because `kNewlines` already states the seven expected members. The inverse must be everything except those seven values, the second inversion must give exactly `kNewlines` again, and the set that was inverted must still have its own members afterwards.

Both the digit check and the predefined inversion need the characters that a sorted table leaves out, so one small helper, `allExcept`, serves both. It walks from 0 to `kLastCharacter` with an iterator into the table and skips a value when the iterator points at it. I could build the expected list from `invertedSet()` instead, but then the code under test would supply its own expected answer. The helper requires ascending input, which `kNewlines` and the result of `membersOf` both satisfy, and its comment says so.

The ill-formed test has a misleading comment and no positive case. The comment says the decoder's value is distinct from U+00E9, but the decoder is documented to put the byte itself in `codePoint`. For the lone byte `"\xE9"` that is 0xE9, the very number the set holds, and only `wellFormed` being false separates the two. Asserting both fields shows why this byte is a good example: a lookup that ignored `wellFormed` would find 0xE9 in `latin` and fail the existing check.

The opposite mistake goes unnoticed at present. If the overload taking a `DecodedCharacter` always returned false, both of its current checks would pass. Decoding `"\u00E9"` gives the same code point with `wellFormed` true, so `latin` must hold it and its inverse must not. Decoding `"a"` gives a character that the inverse must hold. With these three lookups, a constant answer in either direction fails, and so does an inverse that refuses every decoded character.

The new expectations rest on what the headers promise: `invertedSet` gives every character not in the set, and `decodeCharacter` marks a stray byte as ill-formed while keeping its value. The digit comparison assumes that the set and `isDecimalDigit` share one definition, which both describe as the decimal digits of every script, so I expect it to hold. The cost is a few more scans of 0x110000 values, which is the price `membersOf` already pays on each call. The scans include surrogates, so the comparison for the inverted line ends covers those as well.

@@ -27,6 +27,20 @@
     if (set.characterIsMember(c)) members.push_back(c);
   }
   return members;
+}
+
+// Every value of the same scan that `members` lacks. `members` must be in ascending order.
+std::vector<char32_t> allExcept(const std::vector<char32_t>& members) {
+  std::vector<char32_t> others;
+  auto next = members.begin();
+  for (char32_t c = 0; c <= kLastCharacter; ++c) {
+    if (next != members.end() && *next == c) {
+      ++next;
+    } else {
+      others.push_back(c);
+    }
+  }
+  return others;
 }
 
 const std::vector<char32_t> kNewlines{0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
@@ -60,10 +74,11 @@
 
 TEST(NSCharacterSet, HoldsTheDecimalDigitsOfEveryScript) {
   const auto digits = membersOf(NSCharacterSet::decimalDigitCharacterSet());
-  // The count, and the fact that every member passes `text::isDecimalDigit`, together pin the set
-  // to that function's definition of a digit.
   EXPECT_EQ(digits.size(), 680U);
+  // Every member passes `text::isDecimalDigit` and no other character does. Only both together pin
+  // the set to that function's definition of a digit.
   EXPECT_TRUE(std::ranges::all_of(digits, text::isDecimalDigit));
+  EXPECT_TRUE(std::ranges::none_of(allExcept(digits), text::isDecimalDigit));
   const auto set = NSCharacterSet::decimalDigitCharacterSet();
   for (const char32_t c : {0x30, 0x39, 0x0660, 0x096F, 0xFF10, 0x1D7FF, 0x1E950}) {
     EXPECT_TRUE(set.characterIsMember(c)) << std::hex << static_cast<unsigned>(c);
@@ -92,19 +107,36 @@
   EXPECT_TRUE(others.characterIsMember(0x10FFFF));
   // An inverted set holds values no well-formed string could contain, such as this surrogate.
   EXPECT_TRUE(others.characterIsMember(0xD800));
-  EXPECT_TRUE(others.invertedSet().characterIsMember(U'a'));
+  // Inverted twice, the set holds its one character again and no other.
+  EXPECT_EQ(membersOf(others.invertedSet()), (std::vector<char32_t>{U'a'}));
   // One member out of 0x110000 is excluded, leaving 0x10FFFF, which is exactly `kLastCharacter`.
   EXPECT_EQ(membersOf(others).size(), kLastCharacter);
 }
 
+TEST(NSCharacterSet, InvertsAPredefinedSet) {
+  const auto lineEnds = NSCharacterSet::newlineCharacterSet();
+  const auto others = lineEnds.invertedSet();
+  EXPECT_EQ(membersOf(others), allExcept(kNewlines));
+  EXPECT_EQ(membersOf(others.invertedSet()), kNewlines);
+  // The set that was inverted keeps its own members.
+  EXPECT_EQ(membersOf(lineEnds), kNewlines);
+}
+
 TEST(NSCharacterSet, HoldsNoIllFormedByteEvenWhenInverted) {
-  // Whatever value the decoder gives for a lone byte is held neither by the set nor by its
-  // inverse. It is also distinct from U+00E9, which the set does hold.
+  // The decoder gives the lone byte the same number as U+00E9, which the set does hold. Only
+  // `wellFormed` tells the two apart, and neither the set nor its inverse holds the byte.
   const auto illFormed = text::decodeCharacter("\xE9");
+  EXPECT_FALSE(illFormed.wellFormed);
+  EXPECT_EQ(illFormed.codePoint, char32_t{0xE9});
   const auto latin = NSCharacterSet::characterSetWithCharactersInString("\u00E9");
   EXPECT_TRUE(latin.characterIsMember(0xE9));
   EXPECT_FALSE(latin.characterIsMember(illFormed));
   EXPECT_FALSE(latin.invertedSet().characterIsMember(illFormed));
+  // Well-formed characters are looked up as usual.
+  const auto wellFormed = text::decodeCharacter("\u00E9");
+  EXPECT_TRUE(latin.characterIsMember(wellFormed));
+  EXPECT_FALSE(latin.invertedSet().characterIsMember(wellFormed));
+  EXPECT_TRUE(latin.invertedSet().characterIsMember(text::decodeCharacter("a")));
 }
 
 }  // namespace
